The DoorInit tests try only a few of the board types that a control file can name. A missing drop file has a documented exit code for each file, from PCBOARD.SYS to DOOR32.SYS, yet most of these codes are never checked, and the claim that /L works whatever the board rests on DOORSYS alone. Cover every board type with a drop file for three situations: the file is missing, the file is empty, and /L forces the local log-on. Also cover the DORINFO forms at a node above 9. A refusal case that wrongly opens the door should not hide the cases after it.

The refusal table takes a missing drop file through very few boards. The ddplus.ctl case names DOORSYS and expects 9, the next case names RBBS and expects 4, and the /M2 case reaches QUICK, which gives 4 as well. These are two exit codes out of a longer documented list, in which PCBOARD.SYS has 10, INFO.BBS 11, SFDOORS.DAT 12, CHAIN.TXT 13, JUMPER.DAT 14, TRIBBS.SYS 15, CALLINFO.BBS 16 and DOOR32.SYS 17.

The exit log shows these codes as numbers, so a wrong one sends a sysop looking for the wrong file. A mistake in the choice of file or code for a less common board would pass the present tests unnoticed.

The local log-on has the same gap in smaller form. One case is called "/L forces the log-on whatever the board", but its control file says BBSTYPE DOORSYS and no other board is tried. I rename that case after what it really does and let a separate test carry the general claim.

The obvious way is to add a dozen rows to the refusal table. I decide against it, because each row would repeat the same control file with one word changed, and each question, such as the empty file, would need the dozen rows again. A list of board types, kBoards, that several loops walk through states the intent once. The existing rows stay, since they also test ddplus.ctl and the /M suffix.

The expected code needs care. Comparing DoorInit with MissingDropFileExitCode would be circular, because DoorInit most likely calls that same function. So I write the numbers out in kDropFileCodes, keyed by file name and not by board. The documented codes belong to files, and several board types share one file, as RBBS and QUICK do with DORINFO1.DEF.

The link from a board to its file comes from DropFileCandidates, which the kit already declares. I wrap it in DropFiles, which lower-cases the names. The names then match the keys of my table, and the tests write the files in a spelling that differs from the documented capitals, so finding an empty file also exercises the search without regard to case.

The BBSTYPE word comes from tesk::DropTypeWord, so the control file holds the word the program itself gives for the type. LOCAL stays out of kBoards because it has no drop file.

For the missing file I want more than an empty directory. The test puts an empty file under every other documented name beside the control file. If DoorInit opens another board's file, it finds no caller in it and should end with kExitDamagedDropFile, which is 41, instead of the missing-file code. A mix-up between two boards therefore shows at once.

Take CALLINFO as an example. Under the present lines no case uses that word, so DoorInit could end with 9 and nothing would fail. Under the new lines the directory holds every documented drop file except callinfo.bbs, CodeOfMissing gives 16, and an ending of 9 fails against 16 with the word CALLINFO in the trace.

For the empty file, each board gets its own file with no bytes and must end with 41. The number differs from every missing-file code, so the same check also proves that the file was found. I keep to empty files and do not invent damaged contents, because what each reader makes of half a file is a question for that reader's own tests.

DORINFO needs a test of its own, since its name has several forms above node 9. With /N12 the test first expects 4 when no form is there, then writes one form at a time and expects 41. It also expects more than one form, because otherwise the loop could shrink to a single name without anyone noticing. I take the forms from DropFileCandidates and do not spell them out, so what is pinned down is that DoorInit looks for each name the kit lists at that node.

The checks on an ending are now wanted in four tests, so I move them into ExpectRefusal. It compares the exit code, the process status and isRuntimeError, exactly as the table loop does today. The last argument defaults to false, since a missing or damaged drop file is a refusal and not a run-time error.

That move has one visible effect on the table. Today ASSERT_FALSE(o.opened) sits directly in the test body, so one door that wrongly opens ends the test and the later cases never run. Inside ExpectRefusal it returns only from the helper, and the loop goes on. If the /M2 case opened a door, for example, the BBSTYPE cases after it would be skipped today and would still be checked afterwards. No check gets weaker.

The /L test runs LocalLogOn once per board with SYSOPFIRST Ada and two Enters, and expects "Ada|Sysop", the same answer the DOORSYS case gives. No drop file is written there, so a board for which /L were ignored would most likely give "ended" with its missing-file code. This costs one forked child per board, which is acceptable for fourteen boards. Only two standard headers are needed besides, for std::find and std::tolower.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -42,6 +44,44 @@
   for (const char* l : kDoorSysLines) out += std::string(l == kDoorSysLines[9] ? name : l) + "\r\n";
   return out;
 }
+
+// Every board type that comes with a drop file, which is all but LOCAL.
+const DropType kBoards[] = {
+    DropType::DoorSys, DropType::WC30,    DropType::RBBS,     DropType::Quick,  DropType::PCB12,
+    DropType::PCB14,   DropType::PCB15,   DropType::Phoenix,  DropType::Spitfire, DropType::WWIV,
+    DropType::TwoAM,   DropType::TriBBS,  DropType::CallInfo, DropType::Door32};
+
+// The exit code for each drop file that is missing. The codes belong to the files and not to the
+// boards, because several boards share a file. They are written out here instead of being asked
+// from the kit, so that a changed number shows up.
+struct DropFileCode {
+  const char* file;   // in small letters, as DropFiles gives it
+  int exitCode;
+};
+const DropFileCode kDropFileCodes[] = {
+    {"dorinfo1.def", 4}, {"door.sys", 9},    {"pcboard.sys", 10},  {"info.bbs", 11},    {"sfdoors.dat", 12},
+    {"chain.txt", 13},   {"jumper.dat", 14}, {"tribbs.sys", 15},   {"callinfo.bbs", 16}, {"door32.sys", 17}};
+
+// -1, which no ending has, for a file that is not in the table.
+int CodeOfMissing(const std::string& file) {
+  for (const DropFileCode& c : kDropFileCodes)
+    if (file == c.file) return c.exitCode;
+  return -1;
+}
+
+// The names DoorInit looks for, in small letters: the tests write them in that spelling, so a file
+// that is found was also found without regard to case.
+std::vector<std::string> DropFiles(DropType type, int node) {
+  std::vector<std::string> files = DropFileCandidates(type, node);
+  for (std::string& file : files)
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return files;
+}
+
+std::string BoardWord(DropType type) { return std::string(tesk::DropTypeWord(type)); }
+
+// A control file that names the board and nothing else.
+std::string BoardControl(DropType type) { return "BBSTYPE " + BoardWord(type) + "\r\n"; }
 
 struct Outcome {
   bool opened = false;
@@ -70,6 +110,15 @@
     o.ending = e;
   }
   return o;
+}
+
+// The door stayed shut, with this ending. A door that did open ends only this check, so a loop
+// over cases goes on to the next one.
+void ExpectRefusal(const Outcome& o, int exitCode, int processStatus, bool runtimeError = false) {
+  ASSERT_FALSE(o.opened);
+  EXPECT_EQ(o.ending.exitCode(), exitCode);
+  EXPECT_EQ(o.ending.processStatus(), processStatus);
+  EXPECT_EQ(o.ending.isRuntimeError(), runtimeError);
 }
 
 }  // namespace
@@ -187,6 +236,8 @@
       {"no control file is a file-not-found error", {}, {}, 2, 1, true},
       {"ddplus.ctl stands in, in any case; then DOOR.SYS is missing",
        {{"DDPLUS.CTL", Dos({"BBSTYPE DOORSYS"})}}, {}, 9, 9, false},
+      // DOOR.SYS and DORINFO1.DEF stand for the plain case here. The tests after this one take
+      // every board type through a missing and an empty drop file.
       {"a missing DORINFO1.DEF", {{"THETESK.CTL", Dos({"BBSTYPE RBBS"})}}, {}, 4, 4, false},
       {"/M picks the control file with the suffix",
        {{"thetesk.ctl", Dos({"BBSTYPE DOORSYS"})}, {"THETESK2.CTL", Dos({"BBSTYPE QUICK"})}},
@@ -212,11 +263,64 @@
     TempDir dir;
     for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     dir.Enter();
-    Outcome o = Init(c.args);
-    ASSERT_FALSE(o.opened);
-    EXPECT_EQ(o.ending.exitCode(), c.exitCode);
-    EXPECT_EQ(o.ending.processStatus(), c.processStatus);
-    EXPECT_EQ(o.ending.isRuntimeError(), c.runtimeError);
+    ExpectRefusal(Init(c.args), c.exitCode, c.processStatus, c.runtimeError);
+  }
+}
+
+TEST(DoorInit, EveryBoardsMissingDropFileEndsWithThatFilesCode) {
+  for (DropType type : kBoards) {
+    SCOPED_TRACE(BoardWord(type));
+    const std::vector<std::string> wanted = DropFiles(type, 1);
+    ASSERT_FALSE(wanted.empty());
+    TempDir dir;
+    dir.Write("thetesk.ctl", BoardControl(type));
+    // The other boards' files are all there, and empty. A door that took one of them for its own
+    // would end with kExitDamagedDropFile instead.
+    for (const DropFileCode& other : kDropFileCodes) {
+      if (std::find(wanted.begin(), wanted.end(), other.file) == wanted.end()) dir.Write(other.file, "");
+    }
+    dir.Enter();
+    const int code = CodeOfMissing(wanted.front());
+    ExpectRefusal(Init({"/N1"}), code, code);
+  }
+}
+
+TEST(DoorInit, EveryBoardsEmptyDropFileIsDamaged) {
+  for (DropType type : kBoards) {
+    for (const std::string& file : DropFiles(type, 1)) {
+      SCOPED_TRACE(BoardWord(type) + " " + file);
+      TempDir dir;
+      dir.Write("thetesk.ctl", BoardControl(type));
+      dir.Write(file, "");
+      dir.Enter();
+      // No missing file has this code, so it also tells that the file was found.
+      ExpectRefusal(Init({"/N1"}), kExitDamagedDropFile, kExitDamagedDropFile);
+    }
+  }
+}
+
+// Above node 9 the node no longer fits the one digit of DORINFO1.DEF, and the file goes by
+// several names.
+TEST(DoorInit, DorinfoAboveNodeNineIsFoundUnderEachOfItsNames) {
+  for (DropType type : {DropType::RBBS, DropType::Quick}) {
+    SCOPED_TRACE(BoardWord(type));
+    const std::vector<std::string> files = DropFiles(type, 12);
+    EXPECT_GT(files.size(), 1u);
+    {
+      TempDir dir;
+      dir.Write("thetesk.ctl", BoardControl(type));
+      dir.Enter();
+      ExpectRefusal(Init({"/N12"}), 4, 4);
+    }
+    // One name at a time, so that none is found only with the help of another.
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      TempDir dir;
+      dir.Write("thetesk.ctl", BoardControl(type));
+      dir.Write(file, "");
+      dir.Enter();
+      ExpectRefusal(Init({"/N12"}), kExitDamagedDropFile, kExitDamagedDropFile);
+    }
   }
 }
 
@@ -310,7 +414,7 @@
   } cases[] = {
       {"Enter takes the defaults", sysop, "\r\r", {}, "Ada|Love Lace"},
       {"typed names replace them", sysop, "  Bob \rSmith Jr\r", {}, "Bob|Smith Jr"},
-      {"/L forces the log-on whatever the board", Dos({"BBSTYPE DOORSYS", "SYSOPFIRST Ada"}), "\r\r", {"/L"},
+      {"/L forces the log-on on a DOORSYS board", Dos({"BBSTYPE DOORSYS", "SYSOPFIRST Ada"}), "\r\r", {"/L"},
        "Ada|Sysop"},
       {"a blank first name is asked again", Dos({"BBSTYPE LOCAL", "SYSOPFIRST", "SYSOPLAST"}), "\r\rCy\r\r", {},
        "Cy|"},
@@ -323,3 +427,11 @@
     EXPECT_EQ(LocalLogOn(c.control, c.keys, c.args), c.names);
   }
 }
+
+TEST(DoorInit, TheLocalSwitchForcesTheLogOnWhateverTheBoard) {
+  for (DropType type : kBoards) {
+    SCOPED_TRACE(BoardWord(type));
+    // No drop file is there. A board that still asked for one would give "ended" and its code.
+    EXPECT_EQ(LocalLogOn(BoardControl(type) + Dos({"SYSOPFIRST Ada"}), "\r\r", {"/L"}), "Ada|Sysop");
+  }
+}
